The tests of TextSource compare the text it hands on, or its error report, but they ask nothing of what it tells callers about the input: whether the argument names no file, whether the text is checked as UTF-8, how long it is known to be, and whether a second read goes back to the input itself. A wrong answer there would pass unnoticed. Cover these answers for the demonstration text, literal arguments, folders and regular files, including files with malformed text or unusual names, and show that they hold after reading and when the disk changes after resolving.

The tests around `ResolveInputText` reduce a source to a single string. The fixture's `resolve()` returns either the whole text or the rendered error, and the expectations compare that string. This pins down the [FILE|TEXT] rule as far as the text goes, but a `TextSource` also answers four questions about itself: `names_no_file()`, `checks_utf8()`, `known_size()` and `rereads_in_place()`. None of the expectations I am about to extend asks any of them.

The gap matters because the text alone cannot reveal a wrong answer. A folder and a missing file both come back as the argument itself, so `resolve()` treats them alike, yet `names_no_file()` is documented to be true for the missing file and false for the folder. A caller that wants to warn about a mistyped file name probably depends on exactly that difference.

Take the missing path as an example. At present the loop only checks that `resolve(missing)` equals `missing`, and that would still hold if `names_no_file()` always returned false. With the new lines, `facts(missing)` must say that no file is named, that the text is not checked as UTF-8, that the known size is `missing.size()`, and that a second read happens in place. For `folder` the expected answers have the same form, except that `names_no_file` is false.

The file with a byte order mark is the second example. Its content is 26 bytes: three for the mark, ten for each of the two lines with their carriage returns, and three for the last line. Today only the text is compared. Now the source must also report a known size of 26, so a size counted in characters, or one taken after dropping the mark, fails the test.

I considered four separate expectations at every place, but that is long and makes it easy to forget one of the answers. A small `SourceFacts` struct with a defaulted `operator==` compares all four at once, and `facts_of()` fills it from a source. The file already uses `starts_with` on strings, so it is built as C++20 and a defaulted comparison is available.

A failed comparison of a plain struct would print as raw bytes, which helps nobody, so I give it a `PrintTo` that GoogleTest finds through the argument's namespace. It names each answer next to its value, so the output shows which one is wrong.

Two functions state the expected answers. `literal_facts()` describes a text held in memory: it is not checked as UTF-8, its size is known and it is reread in place. Whether no file is named stays a parameter, because the demonstration text and a folder differ from a missing file there. `file_facts()` describes a regular file. With these, each expectation reads as the kind of input it is about, and the four values are not repeated.

The fixture gets `source_for()` and `facts()` beside `resolve()`, using the same argument list. They do not read anything, and that is deliberate: these answers have to be right before the first read, when a caller would decide how to treat the input. The demonstration case keeps its own argument list because there the option must be last.

In the loop over paths that name no file, I check three of the answers for every argument, including the empty one and the one of 5000 characters. I leave `names_no_file()` out of the loop and assert it afterwards for the missing path, the sentence and the folder. The header is explicit about missing files and folders, whereas how the platform judges an empty or overlong name is a detail I would rather not fix here.

The empty file needs similar care. Its known size is 0, which is also the value for an unknown length, so that number proves little by itself. I therefore assert that the empty file is not taken for a missing one and that its text is checked, along with the size, and I say nothing about how it is reread. The larger regular files cover that answer.

Malformed files belong in the coverage too. `latin1.txt` holds four bytes and fails at offset 3 when it is read, but before that it is an ordinary regular file. Asking for `file_facts(c.content.size())` in that loop shows that resolving does not judge the content: the known size is 4 and the source says that it will check the text. The read that follows still has to give the same error report as before.

A new test covers file names that look like something else: no extension, a sentence, an option, a version number. Each name is asked about twice, first before the file exists and then after it is written. The answers must go from a literal that names no file to a file of four bytes, so only the existence of the file can account for the difference.

Another test concerns time. A source resolved before the file appears must keep the argument as its text, even though the file exists by the time it is read. A source resolved afterwards knows 5 bytes for "fever", and it must still say 5 after ten more bytes are appended, because the input records a regular file's size when it is opened. I do not read that second source, since what a read gives for a file that is growing is a separate question.

The answers should also survive use. In the test that reads a file of several pieces twice, I ask before the read, between the two reads and after the second. The read there passes true for keeping the text, so a source that wrongly started to rely on a kept copy of a regular file could show up in `rereads_in_place`. In the checked reread, one expectation after `check_reread()` confirms that tagging the pieces does not change the answers. Standard input stays out of these cases, because its size depends on how the test process is started. The existing expectations stay as they are, and the includes gain the standard headers for names that the file uses directly.

@@ -3,11 +3,16 @@
 #include <unistd.h>
 #endif
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <new>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/error.hpp"
 #include "main/arguments.hpp"
@@ -33,6 +38,36 @@
   }));
   return text;
 }
+
+// What a source tells of its input beside the text, without reading it.
+struct SourceFacts {
+  bool names_no_file = false;
+  bool checks_utf8 = false;
+  std::uint64_t known_size = 0;
+  bool rereads_in_place = false;
+
+  bool operator==(const SourceFacts&) const = default;
+};
+
+// For the report of a failed comparison.
+void PrintTo(const SourceFacts& facts, std::ostream* out) {
+  *out << "{names_no_file: " << facts.names_no_file << ", checks_utf8: " << facts.checks_utf8
+       << ", known_size: " << facts.known_size
+       << ", rereads_in_place: " << facts.rereads_in_place << "}";
+}
+
+SourceFacts facts_of(const cli::TextSource& source) {
+  return {source.names_no_file(), source.checks_utf8(), source.known_size(),
+          source.rereads_in_place()};
+}
+
+// The facts of a text held in memory: an argument or the demonstration text.
+SourceFacts literal_facts(std::size_t size, bool names_no_file) {
+  return {names_no_file, false, size, true};
+}
+
+// The facts of a regular file.
+SourceFacts file_facts(std::size_t size) { return {false, true, size, true}; }
 
 TEST(OptionValue, TakesTheArgumentAfterTheFirstOccurrence) {
   const struct {
@@ -97,11 +132,19 @@
   std::string resolve(const std::string& argument) {
     return text_or_error(resolve_input_text({"prog", "--medical", argument}, "--medical", "DEMO"));
   }
+  // The source alone, not yet read.
+  cli::TextSource source_for(const std::string& argument) {
+    return cli::TextSource::resolve({"prog", "--medical", argument}, "--medical", "DEMO");
+  }
+  SourceFacts facts(const std::string& argument) { return facts_of(source_for(argument)); }
   testing_support::ScopedTempDir dir_;
 };
 
 TEST_F(ResolveInputText, DemonstrationTextWhenTheOptionIsLast) {
   EXPECT_EQ(resolve_input_text({"prog", "x", "--medical"}, "--medical", "DEMO").value(), "DEMO");
+  // No argument was given, so none can have named a missing file.
+  EXPECT_EQ(facts_of(cli::TextSource::resolve({"prog", "x", "--medical"}, "--medical", "DEMO")),
+            literal_facts(4, false));
 }
 
 TEST_F(ResolveInputText, ReadsAFileByteForByte) {
@@ -109,10 +152,17 @@
   const auto path = dir_.path() / "dictation.txt";
   testing_support::write_bytes(path, content);
   EXPECT_EQ(resolve(path.string()), content);
+  // The size counts the bytes on disk, the mark and the line ends included.
+  EXPECT_EQ(facts(path.string()), file_facts(content.size()));
 
   const auto empty = dir_.path() / "empty.txt";
   testing_support::write_bytes(empty, "");
   EXPECT_EQ(resolve(empty.string()), "");
+  // An empty file is still a file, not a missing one.
+  const SourceFacts told = facts(empty.string());
+  EXPECT_FALSE(told.names_no_file);
+  EXPECT_TRUE(told.checks_utf8);
+  EXPECT_EQ(told.known_size, 0U);
 }
 
 TEST_F(ResolveInputText, PathsThatNameNoFileAreTheTextItself) {
@@ -123,7 +173,49 @@
                                std::string("")}) {
     SCOPED_TRACE(argument);
     EXPECT_EQ(resolve(argument), argument);
-  }
+    const SourceFacts told = facts(argument);
+    EXPECT_FALSE(told.checks_utf8);
+    EXPECT_EQ(told.known_size, argument.size());
+    EXPECT_TRUE(told.rereads_in_place);
+  }
+  // The text is the argument in each case, but a folder does exist.
+  const std::string sentence = "Patient has fever";
+  EXPECT_EQ(facts(missing), literal_facts(missing.size(), true));
+  EXPECT_EQ(facts(sentence), literal_facts(sentence.size(), true));
+  EXPECT_EQ(facts(folder), literal_facts(folder.size(), false));
+}
+
+TEST_F(ResolveInputText, AFileIsOneWhateverItsNameLooksLike) {
+  for (const char* name : {"statement", "Patient has fever", "--title", "v1.2"}) {
+    SCOPED_TRACE(name);
+    const auto path = dir_.path() / name;
+    const std::string argument = path.string();
+    EXPECT_EQ(facts(argument), literal_facts(argument.size(), true));
+    testing_support::write_bytes(path, "text");
+    EXPECT_EQ(facts(argument), file_facts(4));
+    EXPECT_EQ(resolve(argument), "text");
+  }
+}
+
+TEST_F(ResolveInputText, WhatASourceTellsIsSettledWhenItIsResolved) {
+  const auto path = dir_.path() / "late.txt";
+  const std::string argument = path.string();
+  auto before = source_for(argument);
+  testing_support::write_bytes(path, "fever");
+  // The file came too late for this source: its text stays the argument.
+  EXPECT_EQ(facts_of(before), literal_facts(argument.size(), true));
+  std::string text;
+  ASSERT_TRUE(before.read([&](std::string_view piece) -> base::Result<void> {
+    text.append(piece);
+    return {};
+  }));
+  EXPECT_EQ(text, argument);
+
+  // The size is the one the file had when it was opened.
+  const auto after = source_for(argument);
+  EXPECT_EQ(facts_of(after), file_facts(5));
+  std::ofstream(path, std::ios::app | std::ios::binary) << " and cough";
+  EXPECT_EQ(facts_of(after), file_facts(5));
 }
 
 TEST_F(ResolveInputText, AFileThatIsNotUtf8TextIsAnError) {
@@ -148,6 +240,8 @@
     SCOPED_TRACE(c.name);
     const auto path = dir_.path() / c.name;
     testing_support::write_bytes(path, c.content);
+    // Resolving does not judge the content: only the read below does.
+    EXPECT_EQ(facts(path.string()), file_facts(c.content.size()));
     EXPECT_EQ(resolve(path.string()), "Error: cannot read '" + path.string() +
                                           "' as UTF-8 text\n\nCaused by:\n    " + c.cause);
   }
@@ -192,8 +286,12 @@
   auto file = cli::TextSource::resolve({"p", "--legal", path.string()}, "--legal", "D");
   std::string first;
   std::string second;
+  // Asked to keep the text, a regular file is still read again where it lies.
+  EXPECT_EQ(facts_of(file), file_facts(text.size()));
   ASSERT_TRUE(file.read(collect(first), true));
+  EXPECT_EQ(facts_of(file), file_facts(text.size()));
   ASSERT_TRUE(file.reread(collect(second)));
+  EXPECT_EQ(facts_of(file), file_facts(text.size()));
   EXPECT_TRUE(first == text && second == text);
 }
 
@@ -345,6 +443,8 @@
       const std::string path = write(text);
       auto source = cli::TextSource::resolve({"p", "--redact", path}, "--redact", "D");
       ASSERT_TRUE(source.check_reread());
+      // The tags are kept, not the text.
+      EXPECT_EQ(facts_of(source), file_facts(text.size()));
       ASSERT_TRUE(source.read([](std::string_view) -> base::Result<void> { return {}; }));
       c.change(path);
       std::string again;
